Tabbing through the transaction editor does needless work. Each time the date, the dollar amount or the share price loses the focus, its value is formatted again and its text laid out again, even when the user has only passed through. A rewrite also sets the length limit again when it has not changed. Passing through a field is the most frequent action in this dialog, so it should cost next to nothing. Typed, refused and undone entries must still end as they do now, with the same text, cursor position and undo state.

The exit handlers are the busiest code in this dialog, because they run every time the focus moves from one edit to another. txtDateExit checks isModified() before it reads the date, but it calls ShowDate() regardless. ReadAmount has the same shape: the reading is conditional, while ShowAmount always runs. The check therefore protects the record and saves the reading, but none of the rewriting.

The rewrite itself costs more than it appears to. SetEditText always calls setMaxLength and then setText. In Qt, setMaxLength passes the edit's present text through the same internal path as setText, so that the new limit can cut it. One rewrite thus lays the text out twice, and it also clears the undo history twice. For nearly all values the limit is kEditLimit both before and after, so the first of the two passes achieves nothing.

Take a date edit that shows "03/14/24" and a user who presses Tab to leave it. At present isModified() is false, the date is formatted to the same eight characters, the limit is computed as the larger of 15 and 8 and set to 15 again, and the same text is set again. With the new lines, the handler finds that the edit still holds what was written, puts the cursor at the end and returns before any formatting.

The obvious shortcut is to return as soon as isModified() is false, but that is not quite safe. The flag is also false after a setText that comes from somewhere other than this form, such as an accessibility tool. Today the exit overwrites such a text with the record's value, and a bare check of the flag would leave the edit disagreeing with the record. The edit therefore has to remember the text that the program last wrote, so that the exit can compare against it.

I keep that text in a small QLineEdit subclass, TFieldEdit, local to this source file. AddEdit creates it and still returns a QLineEdit*, so the member types stay as they are. A dynamic property could hold the same string, but it would go through QVariant on every exit and would separate the text from the rule that uses it. The class needs no Q_OBJECT, since it has no signals or slots, and lookups for QLineEdit still find it. The static_cast in the two helpers relies on every edit passed to them coming from AddEdit, and a comment there says so.

Skipping setText must leave the same state as calling it. setText puts the cursor at the end, drops the selection, clears the modified flag and empties the undo history. KeepWritten therefore calls end(false), which covers the cursor and the selection without a new layout. It refuses to skip when the edit is modified or has anything to undo or redo. The redo case is real: a user who types a digit and undoes it has an unmodified edit with the old text but with a redo step left, and today's exit clears that step. KeepWritten returns false there and the full rewrite runs as before.

Typed text follows the old route with one pass fewer. If the user enters 12.5 as the dollar amount, the edit is modified, ReadNumberField stores 12.5 and ShowAmount writes "12.50". The old lines set the limit of 15 again before they set that text, whereas Write sees that maxLength() is already 15 and goes straight to setText. A refused entry such as "abc" is modified too, so the record's text replaces it even though it equals the last written text.

The limit still has to grow for long values, and shrink again afterwards. An 18-character text needs a limit of 18, and Write sets it because 18 differs from 15. A later short text brings the limit back to 15. That call may cut the old text, but the short text differs from the last written one, so setText follows. The rule that a value written by the program is never cut stays intact, and its comment moves to Write.

The early return in the handlers also depends on the record not changing behind an edit's back. Within the handlers, each store into the date or an amount is followed by a rewrite of its edit. The main window hands in a record and then runs exec(), and each showing fills the controls from the record, so a new record reaches the edits through Write. Setting a record while the dialog is already up would break this assumption, but the dialog is not used that way.

Tests should pin down the state after an exit, not the time it takes. A pass through an untouched edit should keep the text and the record, including a share price with more decimals than the three shown, and should leave the cursor at the end. A typed digit that is undone before leaving should leave no redo step. A setText from outside, without the modified flag, should still be replaced by the record's value. A long value followed by a short one should bring maxLength() back to 15.

@@ -22,6 +22,42 @@
 
 constexpr int kEditLimit = 15;
 
+// An edit that remembers the text the program last wrote into it, so that
+// passing through it costs neither a new formatting nor a new layout.
+class TFieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True when the edit still stands as Write left it. It then ends up as
+    // writing the same text again would leave it: the cursor at the end and
+    // nothing selected. Typing that was undone counts as a change, for the
+    // steps it left behind are to be cleared.
+    bool KeepWritten()
+    {
+        if (isModified() || isUndoAvailable() || isRedoAvailable() || text() != m_written)
+            return false;
+        end(false);
+        return true;
+    }
+
+    // The limit is for typing: a value the program writes is never cut, or
+    // the next reading of the edit would change it. Setting a limit lays the
+    // text out again, so it is set only when it differs.
+    void Write(const QString& value)
+    {
+        const int limit = std::max(kEditLimit, static_cast<int>(value.size()));
+        if (maxLength() != limit)
+            setMaxLength(limit);
+        if (value == m_written && KeepWritten())
+            return;
+        setText(value);
+        m_written = value;
+    }
+
+private:
+    QString m_written;
+};
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& caption, QPoint place)
 {
     auto* label = new QLabel(caption, parent);
@@ -33,7 +69,7 @@
 
 QLineEdit* AddEdit(QWidget* parent, const QString& name, const QString& hint, const QRect& place)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TFieldEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(place);
     edit->setMaxLength(kEditLimit);
@@ -41,12 +77,15 @@
     return edit;
 }
 
-// The limit is for typing: a value the program writes is never cut, or the
-// next reading of the edit would change it.
+// Both take only edits made by AddEdit.
 void SetEditText(QLineEdit* edit, const QString& text)
 {
-    edit->setMaxLength(std::max(kEditLimit, static_cast<int>(text.size())));
-    edit->setText(text);
+    static_cast<TFieldEdit*>(edit)->Write(text);
+}
+
+bool KeepEditText(QLineEdit* edit)
+{
+    return static_cast<TFieldEdit*>(edit)->KeepWritten();
 }
 
 } // namespace
@@ -141,6 +180,8 @@
 
 void TfrmEdTrans::txtDateExit()
 {
+    if (KeepEditText(m_txtDate))
+        return;
     // Only text the user typed is read, so that passing through never
     // changes the date.
     if (m_txtDate->isModified()) {
@@ -199,11 +240,12 @@
 
 // Text that does not read, or reads too large to store, leaves the field
 // as it was and says why; either way the edit shows again what the record
-// holds. Text
-// the user has not touched is not read: a value with more decimals than the
-// edit shows survives a pass through it.
+// holds. Text the user has not touched is neither read nor written again: a
+// value with more decimals than the edit shows survives a pass through it.
 void TfrmEdTrans::ReadAmount(QLineEdit* edit, Real48& field, int decimals)
 {
+    if (KeepEditText(edit))
+        return;
     if (edit->isModified())
         ReadNumberField(edit, m_settings, [&field](double value) { field = Real48::FromValue(value); });
     ShowAmount(edit, field, decimals);
